The symbol figure test and the test that closes the profile window while its line loads can pass without having examined their subject: a figure with too few points, or a window that never opened, goes unnoticed. An empty redraw is also undefined behaviour. These cases should fail cleanly, so that regressions show up.

In the symbol test, the loop over the expected points also stops at op.pts.size(). The bound keeps the indexing safe, but it hides the very fault the loop is there to find. If a case expects three points and the recorded operation holds one, the present loop compares that one point and the missing two are never reported. With no recorded points the loop body does not run at all. Requiring at least c.pts.size() recorded points first makes both inputs fail, and the loop can then run over the expected points alone. I ask for at least that many and not for an equal number, because some cases probably list no points for their figure and a polygon might be recorded with a closing point.

The two colour checks that follow call front() directly on the result of Redraw(). If a selected symbol drew nothing, that would be undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_FALSE on the redraw stops just this test, and Ops() then gives the same recording without drawing again.

In the closing test, the hook closes window 711 if it finds one, and afterwards the test expects FindWindow(711) to be null. Suppose the command never opens the window. The hook then closes nothing, the lookup still gives null, and the test passes without a window having closed during loading. A flag set by the hook separates the two situations: it stays false in that run and the new expectation fails, while a run that really closes the window sets it and passes.

I use a flag and not an exact count of closings, since the number of pump calls and window lookups is a detail of the command that this test need not fix. The null test in the hook has to stay, because the pump may run again after the window has gone. The existing expectations on colours, coordinates and the absent window keep their values.

@@ -180,15 +180,20 @@
         EXPECT_EQ(op.pen.color, c.colour);
         const CRect g = s->GetGlobalFrame();
         EXPECT_EQ(g.Width(), 8);
-        for (std::size_t k = 0; k < c.pts.size() && k < op.pts.size(); ++k) {
+        // A figure with too few points must fail here; bounding the loop by the recorded points
+        // would skip the missing ones in silence.
+        ASSERT_GE(op.pts.size(), c.pts.size());
+        for (std::size_t k = 0; k < c.pts.size(); ++k) {
             EXPECT_EQ(op.pts[k].v - static_cast<short>(g.top), c.pts[k].v) << k;
             EXPECT_EQ(op.pts[k].h - static_cast<short>(g.left), c.pts[k].h) << k;
         }
         // Selected: red on a graph; a legend's symbol keeps its colour.
         s->SetState(1);
-        EXPECT_EQ(rec.Redraw().front().pen.color, 0x01FF0000u);
+        ASSERT_FALSE(rec.Redraw().empty());
+        EXPECT_EQ(rec.Ops().front().pen.color, 0x01FF0000u);
         s->SetHighlight(0);
-        EXPECT_EQ(rec.Redraw().front().pen.color, c.colour);
+        ASSERT_FALSE(rec.Redraw().empty());
+        EXPECT_EQ(rec.Ops().front().pen.color, c.colour);
         // Removed from the graph before the next case, so that one symbol at a time stands at this
         // point.
         delete s;
@@ -618,15 +623,21 @@
 TEST_F(AnomalyWindows, AWindowOrTheProcessClosedWhileALineLoadsIsNotTouchedAgain) {
     {
         auto p = Started();
-        // The RL window closes while its line loads.
+        // The RL window closes while its line loads. The flag tells that it was there to be
+        // closed: a window that never opened would be absent afterwards too.
+        bool closedWhileLoading = false;
         gOnPump = [&] {
             // The window may be closed on one pump call and looked for again on the next, hence
             // the test for null.
-            if (CWindow* w = p->FindWindow(711)) w->Close();
+            if (CWindow* w = p->FindWindow(711)) {
+                w->Close();
+                closedWhileLoading = true;
+            }
         };
         std::int32_t number = 12;
         p->DoCommand(631, &number);
         gOnPump = nullptr;
+        EXPECT_TRUE(closedWhileLoading);
         // The command must notice on its return from the pump that the window is gone and neither
         // use it nor open it again.
         EXPECT_EQ(p->FindWindow(711), nullptr);
